The round-trip test spells out its own stand-in for the spike sorter, although the transfer tests already share one that does the same job. Have the test use the shared one, so that the sorter's behaviour is described once. Neighbouring spikes must still get different units.

After the conversion, the test plays the sorter by hand. It loads the PLX file, walks `sorted.Blocks`, picks out those of type `PlxSpikeBlock`, writes a computed unit into each header, collects the units in a vector and saves the file under the same path. The transfer fixture already declares `SortAsASorter` for this work: it gives the n-th spike the unit 1 + (n + shift) % unitCount, leaves the rest of the file as it was, and returns the units in file order. Two versions of one step mean that a change in how the tests imitate a sorter has to be made twice.

I call `SortAsASorter(settings.PlxPath, 0, 4)` and keep its result as `units`, which is still a `std::vector<int16_t>`, so the `ASSERT_GT` after it works unchanged. A local helper in this test would only move the loop and leave the duplication in place. I bring the function in with a using declaration, as the test does for `ReadFileBytes` and `TankBuilder`. The one for `PlxFile` goes, because the loop is probably its only user here.

The units themselves do change. The present formula, 1 + (n * 7) % 4, gives the first four spikes the units 1, 4, 3, 2. With a shift of 0 and a count of 4, the fixture gives them 1, 2, 3, 4. For the second spike, n = 1, that is 2 instead of 4; for the third, n = 2, it is 3 both times. The order of the cycle carries no meaning for the test. What matters is that neighbouring spikes differ, so that a pairing shifted by one record shows, and both cycles have that property with the same period of four. The comment has to give the new sequence, and the worked arithmetic for the old formula is no longer needed.

No new case is necessary. The test should still require more than 1000 spikes and then check the exact pairing with the Snip records. If the shared function failed to write the units to the file, that pairing check should fail, since the returned units would not match what the transfer reads.

@@ -12,7 +12,7 @@
 #include "engine/transfer/SortCodeTransfer.h"
 #include "tests/engine/transfer/CopierFixture.h"
 
-using testkit::PlxFile;
+using copiertest::SortAsASorter;
 using testkit::ReadFileBytes;
 using testkit::TankBuilder;
 
@@ -102,19 +102,9 @@
         EXPECT_EQ(checks.Conditions(), std::vector<std::string>{}); // a block without faults
     }
 
-    // The sorter's work: a new unit for every spike.
-    PlxFile sorted = PlxFile::Load(settings.PlxPath);
-    std::vector<int16_t> units;
-    for (auto& plxBlock : sorted.Blocks) {
-        if (plxBlock.Header.BlockType == PlxSpikeBlock) {
-            // Units run 1, 4, 3, 2 and repeat: n=1 gives 7%4=3 plus 1, n=2 gives 14%4=2 plus 1.
-            // Neighbouring spikes never share a unit, so a pairing shifted by one record would
-            // show.
-            plxBlock.Header.Unit = static_cast<int16_t>(1 + (units.size() * 7) % 4);
-            units.push_back(plxBlock.Header.Unit);
-        }
-    }
-    sorted.Save(settings.PlxPath);
+    // The sorter's work: a new unit for every spike. Units run 1, 2, 3, 4 and repeat.
+    // Neighbouring spikes never share a unit, so a pairing shifted by one record would show.
+    const std::vector<int16_t> units = SortAsASorter(settings.PlxPath, 0, 4);
     // Shows the conversion wrote spikes in number; the exact pairing with Snip records is checked
     // below.
     ASSERT_GT(units.size(), 1000u);
